Choosing "Settings…" from a tray icon opens Settings and scrolls to the tray row, but keyboard focus does not follow. Pressing Space or Tab then acts on whatever held focus before, not on the row the user was just brought to. The tray row's control should receive keyboard focus once it is scrolled into view, provided it is enabled and reachable with Tab.

The `showSettings` callback raises the window, calls `ShowSettings()` and asks the settings page for `TrayScrollTarget()`. It then walks up the parents until it meets a `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 56. This moves only the viewport. The callback never tells the target that it is now the place to work, so keyboard focus is wherever `ShowSettings()` leaves it. I know that `TrayScrollTarget()` gives the button that chooses the tray items, or else the switch, and both are controls a keyboard user would want to operate straight away.

The fix belongs in this callback, because it is the code that knows why Settings was opened. `ShowSettings()` is a general command of the window, so moving focus there would probably also affect users who open Settings for another reason. I move the scrolling into a small file-local helper, `RevealAndFocus`, and let it set the focus too, so that both halves of bringing the user to a row stay together. The search for the scroll area and the margin of 56 carry over, with the margin now a named constant.

The focus has a condition. `setFocus` works even on a widget whose focus policy excludes it, which would put the keyboard somewhere Tab can never return to. The helper therefore requires the target to be enabled and its policy to include `Qt::TabFocus`; otherwise it scrolls and leaves the focus alone. I pass `Qt::TabFocusReason` because the result should be the same as if the user had tabbed to the control, and any focus marking that depends on the reason then has the best chance of appearing. If the window system has not yet activated the window, Qt remembers the focus widget and uses it on activation, so no timer is needed. A null target returns early, as the present loop does by never starting.

Take a user whose focus is in a text field that keeps it through `ShowSettings()`, and whose target is the enabled items button. Under the present lines the button scrolls into view, `focusWidget()` is still the text field, and Space types a blank there. Under the new lines the button scrolls into view with the same margin, `focusWidget()` is the button, and Space presses it. If the same button is disabled, both versions scroll to it and the text field keeps the focus.

A test should run the `showSettings` path and check that the focus widget of the target's own window is the widget `TrayScrollTarget()` returns. Asking the target's window rather than the main window matters, because Settings can also be shown in a dialog. A second case should disable the target first and check that it does not take the focus. I still have to check that nothing in the settings page moves the focus again later, when its window is activated.

@@ -10,6 +10,27 @@
 // The window's side of the tray gadgets: the controller's callbacks, the Settings rows that
 // mirror it, and the close that hides into the notification area.
 namespace kavo::host::linux_client {
+namespace {
+
+// Room above and below a revealed control, so its row does not sit on the edge.
+constexpr int kRevealMargin = 56;
+
+// Scrolls the area around `target` until it shows, then gives it the keyboard focus, so Space
+// and Tab go on from the control the user was brought to; null is ignored.
+void RevealAndFocus(QWidget* target) {
+    if (!target) return;
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(target, 0, kRevealMargin);
+            break;
+        }
+    }
+    // A control Tab would skip is only scrolled to: the focus stays where it was.
+    if (target->isEnabled() && (target->focusPolicy() & Qt::TabFocus) != 0)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 void TaskManagerWindow::InitializeTrayGadgets() {
     TrayGadgetCallbacks callbacks;
@@ -21,14 +42,7 @@
     callbacks.showSettings = [this] {
         ShowRaiseAndActivate(this);
         ShowSettings();
-        QWidget* target = typedPages_.settings ? typedPages_.settings->TrayScrollTarget() : nullptr;
-        for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(widget)) {
-                // Room above and below, so the row does not sit on the edge.
-                area->ensureWidgetVisible(target, 0, 56);
-                break;
-            }
-        }
+        if (typedPages_.settings) RevealAndFocus(typedPages_.settings->TrayScrollTarget());
     };
     callbacks.quit = [this] { CloseAndQuit(); };
     callbacks.settingsChanged = [this] {
